A risk payload whose person-search score is NaN or infinite encodes without complaint today. JSON has no such number, so the serialized text carries null where decoding requires a score, and the fault only surfaces later, at the reader. Encoding such a payload should fail right away with an EncodingError whose coding path leads from the encoded record to the score. Finite scores must encode as they do now.

PersonsearchData::encode puts personSearchScore straight into the initializer list of its JSON object. The member is a double, so a record built in code can hold NaN or infinity, for instance after a division by zero. nlohmann::json stores such a value without objecting, and dump() then writes it as null. The score is a required field, and the strict field reads reject a null required value, so the encoder can produce text that its own decoder probably refuses. By then the error points at the reader and not at the code that set the bad score.

The SDK already has a rule for this. putNumber in sdk/JSONFields.h writes a number member and throws an EncodingError naming the key when the number is not finite. I build the object from the four string members and let putNumber add the score. A hand-written std::isfinite check would only duplicate that rule, and replacing a bad score with 0 would invent a result for a person search, which is worse than failing. The other leaf's score is an int64_t and cannot be non-finite, so it needs no such check.

The leaf alone would report only "PersonSearchScore", which says little to a caller who encodes the whole RiskData. putRecord exists for this purpose: it encodes a nested record and rethrows its EncodingError through within(key). I therefore use it in PersonSearchDataResults::encode, RiskDataClass::encode and RiskData::encode, the levels that enclose the score. In RiskDataClass I write both branches through it, although only the person branch can fail this way at present, because two different styles for sibling members would be puzzling.

Take a RiskData whose score is NaN. At present encode() returns an object, and dumping it gives "PersonSearchScore":null. With the change, encode() throws an EncodingError whose codingPath() is "riskData.personSearchDataResults.personsearch_data.PersonSearchScore". Encoding only the PersonsearchData leaf gives the path "PersonSearchScore". With a score of 91.5, the result holds 91.5 under the same key both before and after. The order in which members are assigned does not affect the output either, because nlohmann::json keeps object keys sorted by default. The handling of personSearchReport stays as it is.

What callers notice is that encode() can now throw an EncodingError. It derives from Error, so a handler for the kit's base type already catches it, but any caller that encodes inside a noexcept function still has to be checked. Tests should pin down the full path for NaN and for both infinities when encoding from RiskData, and the shorter path when encoding from the leaf. A round trip with a finite score should also confirm that the decoded tree equals the one that was encoded.

@@ -31,11 +31,13 @@
 }
 
 nlohmann::json PersonsearchData::encode() const {
-  nlohmann::json json = {{"PersonSearchScore", personSearchScore},
-                         {"PersonSearchResult", personSearchResult},
+  nlohmann::json json = {{"PersonSearchResult", personSearchResult},
                          {"PersonSearchRating", personSearchRating},
                          {"PersonSearchEntityId", personSearchEntityID},
                          {"PersonSearchInternalId", personSearchInternalID}};
+  // A score that is not finite would be dumped as null, which decode refuses; putNumber throws
+  // EncodingError for it instead.
+  putNumber(json, "PersonSearchScore", personSearchScore);
   // A present report is written as an explicit null; an absent one leaves the key out.
   if (personSearchReport) json["PersonSearchReport"] = nullptr;
   return json;
@@ -47,7 +49,12 @@
   return {PersonsearchData::decode(fields.requireObject("personsearch_data"), fields.pathOf("personsearch_data"))};
 }
 
-nlohmann::json PersonSearchDataResults::encode() const { return {{"personsearch_data", personsearchData.encode()}}; }
+// putRecord adds this level's key to the path of an EncodingError from the leaf.
+nlohmann::json PersonSearchDataResults::encode() const {
+  nlohmann::json json;
+  putRecord(json, "personsearch_data", personsearchData);
+  return json;
+}
 
 InformationsearchData InformationsearchData::decode(const nlohmann::json& json, const std::string& path) {
   const JSONFields fields(json, path);
@@ -85,10 +92,13 @@
                                                                   fields.pathOf("informationSearchDataResults"))};
 }
 
-// Both branches are always written, because decode requires both.
+// Both branches are always written, because decode requires both. An EncodingError from inside a
+// branch names that branch in its path.
 nlohmann::json RiskDataClass::encode() const {
-  return {{"personSearchDataResults", personSearchDataResults.encode()},
-          {"informationSearchDataResults", informationSearchDataResults.encode()}};
+  nlohmann::json json;
+  putRecord(json, "personSearchDataResults", personSearchDataResults);
+  putRecord(json, "informationSearchDataResults", informationSearchDataResults);
+  return json;
 }
 
 // This is the entry point, and the path starts empty. For example, {"riskData": {}} fails on the
@@ -98,6 +108,12 @@
   return {RiskDataClass::decode(fields.requireObject("riskData"), fields.pathOf("riskData"))};
 }
 
-nlohmann::json RiskData::encode() const { return {{"riskData", riskData.encode()}}; }
+// The outermost level completes the path, so an EncodingError thrown here names the whole way down
+// to the score.
+nlohmann::json RiskData::encode() const {
+  nlohmann::json json;
+  putRecord(json, "riskData", riskData);
+  return json;
+}
 
 }  // namespace Quellora
